When a soft assertion waits at a terminal, the person there sees only "Press Enter to continue . . . ". The reason is written to standard error after the wait, and that stream may already be a log file. An assertion that fails repeatedly also has to be answered each time.

Show the assertion's message on the terminal before the wait, and let the person answer `n` to stop later assertions in that run from waiting. Plain Enter should continue as today, and the report on standard error should stay. If several threads fail together, they should ask one after another, and an `n` should release those still queued.

The wait happens in `pause_for_enter`, which takes no argument and so cannot say what failed. It writes a fixed prompt to `/dev/tty`, then reads standard input up to a newline or end of file and throws every character away. Only after it returns does `assert_failed` write "## ASSERT FAILED: " and the message to `std::cerr`. Whoever sits at the terminal therefore has to decide before learning what the decision is about.

The order would matter less if standard error were always the terminal, but the program's entry points call `redirect_console`, so by then the report probably goes to `stderr.txt`. In that case the message never appears on the terminal, either before or after the wait. The prompt already goes to the controlling terminal directly, so that is the right place to put the message as well.

The second problem is repetition. The flag `g_assertions_wait` already decides whether an assertion waits, but only `assertions_never_wait` clears it, and that is a decision made in code. Callers such as the texture manager, with "unknown target", may well sit on a path that runs again and again. A person facing that today can press Enter every time or kill the process. The flag is exactly the state I need, so the answer at the prompt can clear it and no second piece of state is required.

I considered moving the `std::cerr` line ahead of the wait instead. That would not help once standard error is a file, and it would reverse the order `console.h` promises: stop for attention first, then write the report. I leave that line alone and put a separate text on the terminal. It starts with "Assertion failed" and not with the "## ASSERT FAILED" marker, so the two remain distinguishable. If standard error is also the terminal, the person sees the message twice, once in each form, which I accept.

Take `assert_failed("wtf")` with a terminal on standard input and no debugger. Under the present lines the terminal shows just the Enter prompt. If the person types `n` and Enter, the `n` is discarded, `g_assertions_wait` stays true, and the next failure waits again. Under the new lines the terminal shows "Assertion failed: wtf", a line explaining `n`, and then the same Enter prompt. The same input is read as the line "n", the flag becomes false, and the next failure goes straight to its report on standard error.

The comparison should be against the whole line. An empty line, from plain Enter, just continues, and so does "yn" or any other text, as it does now. I do not want a looser rule such as checking the first character, because text typed ahead for some other purpose could then switch the waiting off unnoticed. End of file also just continues, even if an `n` came before it without a newline, since that is no completed answer.

Once an answer has meaning, threads matter. Two threads failing together would both call `std::getchar`, and one could take the `n` while the other takes the newline, so neither would read the answer. A mutex around the question and the read keeps each answer with the thread that asked. After taking the mutex I check `g_assertions_wait` again, so a thread that queued behind an `n` returns without asking. The check for a terminal stays in front of the mutex, so a process without one still returns at once.

The message may be null, and `assert_failed` already allows that by skipping the report. The terminal text should then say "Assertion failed" without a colon, because the person still needs to know why the program has stopped. Since the text now has variable length, a single `write` whose result is ignored is a weaker fit than before. A short loop that continues after a partial write and retries on `EINTR` covers it. On any other failure it gives up silently, because the wait is still useful without the text.

The debugger branch needs nothing. It is tested before the flag, so an attached debugger is still broken into after an `n`, just as it is after `assertions_never_wait`. The signature of `assert_failed` does not change either, so its callers compile as they are. The Enter prompt keeps its exact wording and stays last, directly before the cursor.

A test needs a pseudo-terminal as both controlling terminal and standard input, with standard error sent elsewhere. It should pin down that the message reaches the terminal before any input is given, and that plain Enter leaves the next assertion waiting. It should also check that `n` lets the next one through with its report still on standard error, and that "yn" does not. A null message should produce the bare "Assertion failed" line on the terminal and no report on standard error.

@@ -1,5 +1,6 @@
 // Console redirection and the soft assertion. Platform services used: POSIX file descriptors
-// (dup2), /proc for debugger presence, the controlling terminal for the pause.
+// (dup2), /proc for debugger presence, the controlling terminal for the pause and what it
+// says about the failed assertion.
 #include "console.h"
 
 #include <fcntl.h>
@@ -13,13 +14,20 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "base/log/log_config.h"
 
 namespace {
 
+// Cleared by the program (assertions_never_wait) or by the answer below; never set again.
 std::atomic<bool> g_assertions_wait{true};
+// Held while one assertion asks and reads its answer.
+std::mutex g_pause_mutex;
+
+// The line that, typed at the pause, keeps later assertions from waiting.
+constexpr const char* kNeverWaitAnswer = "n";
 
 // Replaces the descriptor behind one standard stream by a freshly truncated file.
 bool redirect_stream(FILE* stream, int fd, const char* file_name, bool owner_only) {
@@ -61,19 +69,50 @@
     return false;
 }
 
+// Writes the whole text, in pieces if need be; a terminal that fails is given up silently.
+void write_terminal(int tty, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(tty, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// What the terminal shows before the wait. The message is part of it because standard error
+// may be a log file by now, and gets its report only after the wait.
+std::string pause_text(const char* message) {
+    std::string text = "Assertion failed";
+    if (message) text.append(": ").append(message);
+    text.append("\nType ").append(kNeverWaitAnswer);
+    text.append(" before Enter to keep later assertions from waiting.\n");
+    text.append("Press Enter to continue . . . ");
+    return text;
+}
+
+// Reads standard input through the next newline. True when the line is exactly the answer;
+// a line cut off by the end of the input is none.
+bool read_never_wait_answer() {
+    std::string line;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n' && line == kNeverWaitAnswer;
+}
+
 // The shell's "pause": only where somebody can answer it.
-void pause_for_enter() {
+void pause_for_enter(const char* message) {
     if (!::isatty(STDIN_FILENO)) return;
+    // One thread asks at a time, so that it reads its answer whole. Those queued behind it
+    // look again whether they still have to wait.
+    std::lock_guard<std::mutex> lock(g_pause_mutex);
+    if (!g_assertions_wait) return;
     int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
     if (tty >= 0) {
-        static const char prompt[] = "Press Enter to continue . . . ";
-        ssize_t written = ::write(tty, prompt, sizeof prompt - 1);
-        (void)written;
+        write_terminal(tty, pause_text(message));
         ::close(tty);
     }
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
+    if (read_never_wait_answer()) g_assertions_wait = false;
 }
 
 }  // namespace
@@ -90,6 +129,6 @@
     if (debugger_attached())
         std::raise(SIGTRAP);
     else if (g_assertions_wait)
-        pause_for_enter();
+        pause_for_enter(message);
     if (message) std::cerr << "## ASSERT FAILED: " << message << std::endl;
 }
